The code that acts on RTF control words spells its rules out inline, and repeats several of them. The on/off expression is written four times for the character toggles, the colour table lookup twice, the test for an acceptable text code page twice, and the indent bound three times. Plain paragraph settings also sit among words that need the reader's own state. Give each of these rules one named home, and handle alignment, indents, paragraph spacing and line spacing apart from the main dispatch. This is a restructuring only: every document must read exactly as it does today.

The function that handles a control word, which the reader calls as word(t), has two kinds of code in it. Some cases drive the reader: they flush gathered bytes, set up a table entry or end something. Others only compute a value from the token and store it in a style. The second kind is simple, but it is written out in full at each case, so the rules behind it have to be inferred by comparing neighbouring lines.

The toggles show this best. The cases for Kw::B, Kw::I, Kw::Ul and Kw::Strike each hold the same conditional, which ors a flag in or masks it out, and the flag's name appears twice in every copy. If one of the two names were wrong, \b0 could clear italics and the line would still look right at a glance. The meaning of on, that a missing or non-zero parameter switches a toggle on, is defined far above these cases, beside p.

The colour cases have the same weakness in a worse form. Kw::Cf and Kw::Highlight both check that the index is positive, that it is below m_colors.size(), and that m_colorSet holds true for it, and both then read the colour or fall back to 0. The comment explaining that index 0 is the automatic colour stands only at Kw::Cf, although the rule holds for the highlight too. Anyone who changes one case has to remember the other.

The code page test is the third repetition. Kw::AnsiCpg and Kw::Cpg both accept a parameter only when codepage::isKnown(p) holds and codepage::isSymbolFont(p) does not. They store the result in different places, and Kw::Cpg also requires an open font table entry, but the question asked about the number is the same. I want it to have a name, so that the two conditions differ only where the two words really differ.

Then there is the run of paragraph words from Kw::Ql to Kw::SlMult. None of them needs anything but s.par and the token. They are nevertheless part of the same switch as Kw::Pard and Kw::Tqr, which also change m_tabKind. The three indent cases repeat one symmetric bound and the two spacing cases repeat another.

I put the rules into free functions in an unnamed namespace instead of new members of Reader. They need no private state: the token, a style and, for the colours, the two table vectors are enough, and these can be passed in. Members would have to be declared in the shared header, which would widen the class for details that matter only to this half of the reader. Free functions also make it obvious from the signature what a rule can touch.

For the toggles, toggleFlag takes the CharState, the flag and the token, and it asks switchesOn for the direction. The line separation and multiple setting needs the same on/off rule for Kw::SlMult, so switchesOn stays separate from toggleFlag. With both in place, the local on has no remaining use in the main function and can go. Kw::UlNone stays as it is, because it clears the underline whatever parameter it carries, and passing it through the toggle rule would make \ulnone set the underline.

For the colours, tableColor returns whether the index names a colour and writes the colour, or 0, through a reference. I considered returning an optional, but CharState keeps a flag and a value side by side, and both cases must reset the value to 0 when there is no colour. Since StyleKey compares those fields, a stale fg next to a false hasFg would make two equal-looking states compare as different. Writing the 0 inside the helper keeps that reset from being forgotten.

For the paragraph words, applyParWord returns true when it has handled the word and false otherwise, and the main function then goes on to its own switch. The call has to come after flushBytes(), so that bytes gathered earlier are decoded before the word takes effect, and after the check that the destination is Dest::Text, so that a paragraph word elsewhere still changes nothing. Both hold if the call stands directly between flushBytes() and the switch.

I leave Kw::Pard and the tab words in the main switch. Kw::Pard resets m_tabKind as well as the style, and Kw::Tqr sets the kind for a later stop, so these words involve a pending state that belongs to the reader and not to RtfParStyle. I could pass that state in by reference, but then the function would no longer promise that it changes paragraph formatting and nothing else, which is the boundary I want it to mark.

Some values show that the results stay the same. With both bold and italic set, flags is 3; \b0 has a parameter of 0, so on is false today and the expression gives 2, italic alone. Under the new lines switchesOn gives false and toggleFlag computes the same 2. A bare \b has no parameter, so it yields 3 again either way. For \li40000, the present bound gives MaxIndentTwips, which is 31680, and the bound computed once in applyParWord gives 31680 too.

The colour edges behave alike as well. If the table holds three entries, \cf3 fails the size comparison, because 3 is not less than 3, so hasFg becomes false and fg becomes 0 both before and after. \highlight0 fails the first comparison in the same way. A negative index fails it too, and it would fail the size comparison as well, because the later conversion to size_t would turn a negative number into a huge one.

Line spacing needs some care because its two words treat a missing parameter differently. A bare \sl gives 0, single spacing, while a bare \slmult switches the multiple on. A negative \sl must keep its sign, since it stands for an exact height, so it cannot share the bound used for the space before and after a paragraph, which starts at 0. I keep its own symmetric bound in that case, together with the comment that says why. The shared bounds are computed before the switch even for words that ignore them, which is harmless because they only read the token.

Since this changes no result, the existing reader tests should pass as they are, and they are the first check. If I were to strengthen them, I would pin \b0 leaving italics alone, \ulnone clearing underline, \cf and \highlight at 0 and at the table's size, \li beyond the bound in both directions, a negative \sl, and a bare \slmult. One more case is worth having: text followed by \qr, with more text and a \par after it, which should give a single right-aligned paragraph with all of its text in order.

@@ -7,6 +7,86 @@
 {
 
 using rtf::Kw;
+
+namespace
+{
+
+// A word with no parameter, or with a non-zero one, switches a toggle on: \b and \b1 set bold,
+// and \b0 clears it.
+bool switchesOn(const RtfToken &t)
+{
+    return !t.hasParam || t.param != 0;
+}
+
+void toggleFlag(CharState &ch, CharFlag flag, const RtfToken &t)
+{
+    ch.flags = switchesOn(t) ? (ch.flags | flag) : (ch.flags & ~flag);
+}
+
+// Whether \ansicpg or \cpg may name this code page: the symbol fonts' pages hold glyph codes.
+bool isTextCodepage(std::int32_t cp)
+{
+    return codepage::isKnown(cp) && !codepage::isSymbolFont(cp);
+}
+
+// Looks up a colour table index and returns whether it names a colour; color becomes 0 when it
+// does not. Index 0 is the automatic colour whatever the table's first entry says.
+bool tableColor(const std::vector<QRgb> &colors, const std::vector<bool> &colorSet,
+                std::int32_t index, QRgb &color)
+{
+    const bool found = index > 0 && size_t(index) < colors.size() && colorSet[size_t(index)];
+    color = found ? colors[size_t(index)] : 0;
+    return found;
+}
+
+// Applies a word that changes the paragraph formatting and nothing else in the reader. Any other
+// word returns false and leaves par as it was.
+bool applyParWord(RtfParStyle &par, Kw kw, const RtfToken &t)
+{
+    const std::int32_t indent = qBound(-MaxIndentTwips, t.param, MaxIndentTwips);
+    const std::int32_t space = qBound(0, t.param, MaxSpaceTwips);
+    switch (kw) {
+    case Kw::Ql:
+        par.alignment = Qt::AlignLeft;
+        return true;
+    case Kw::Qr:
+        par.alignment = Qt::AlignRight;
+        return true;
+    case Kw::Qc:
+        par.alignment = Qt::AlignHCenter;
+        return true;
+    case Kw::Qj:
+        par.alignment = Qt::AlignJustify;
+        return true;
+    case Kw::Li:
+        par.leftIndent = indent;
+        return true;
+    case Kw::Ri:
+        par.rightIndent = indent;
+        return true;
+    case Kw::Fi:
+        par.firstLineIndent = indent;
+        return true;
+    case Kw::Sb:
+        par.spaceBefore = space;
+        return true;
+    case Kw::Sa:
+        par.spaceAfter = space;
+        return true;
+    case Kw::Sl:
+        // \sl with no parameter returns to single spacing. The bound keeps negative values, which
+        // are exact heights.
+        par.lineSpacing = t.hasParam ? qBound(-MaxSpaceTwips, t.param, MaxSpaceTwips) : 0;
+        return true;
+    case Kw::SlMult:
+        par.lineMultiple = switchesOn(t);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- control words and symbols -------------------------------------------------
 
@@ -80,9 +160,6 @@
     }
 
     const std::int32_t p = t.param;
-    // A word with no parameter, or with a non-zero one, switches a toggle on: \b and \b1 set bold,
-    // and \b0 clears it.
-    const bool on = !t.hasParam || p != 0;
     switch (entry.kw) {
     case Kw::Unknown:
         return;
@@ -120,7 +197,7 @@
         return;
     case Kw::AnsiCpg:
         // Any other value leaves the previous document code page in force.
-        if (codepage::isKnown(p) && !codepage::isSymbolFont(p))
+        if (isTextCodepage(p))
             m_ansiCodepage = p;
         return;
     case Kw::Pc:
@@ -178,8 +255,7 @@
         }
         return;
     case Kw::Cpg:
-        if (s.dest == Dest::FontTable && m_fontOpen && codepage::isKnown(p) &&
-            !codepage::isSymbolFont(p))
+        if (s.dest == Dest::FontTable && m_fontOpen && isTextCodepage(p))
             m_fontCpg = p;
         return;
     case Kw::Red:
@@ -216,6 +292,9 @@
     if (s.dest != Dest::Text)
         return;
     flushBytes();
+    // The words left for the switch need more than the paragraph's own formatting.
+    if (applyParWord(s.par, entry.kw, t))
+        return;
     switch (entry.kw) {
     case Kw::Plain:
         // This resets the font to -1 (the \deff font), the size to 24 half points, all flags to
@@ -223,72 +302,34 @@
         s.ch = CharState{};
         return;
     case Kw::B:
-        s.ch.flags = on ? (s.ch.flags | Bold) : (s.ch.flags & ~Bold);
+        toggleFlag(s.ch, Bold, t);
         return;
     case Kw::I:
-        s.ch.flags = on ? (s.ch.flags | Italic) : (s.ch.flags & ~Italic);
+        toggleFlag(s.ch, Italic, t);
         return;
     case Kw::Ul:
-        s.ch.flags = on ? (s.ch.flags | Underline) : (s.ch.flags & ~Underline);
+        toggleFlag(s.ch, Underline, t);
         return;
     case Kw::UlNone:
         s.ch.flags &= ~Underline;
         return;
     case Kw::Strike:
-        s.ch.flags = on ? (s.ch.flags | StrikeOut) : (s.ch.flags & ~StrikeOut);
+        toggleFlag(s.ch, StrikeOut, t);
         return;
     case Kw::Fs:
         // Half points; RichEdit knows sizes from 1 to 1638 points.
         s.ch.halfPoints = t.hasParam ? qBound(2, p, 3276) : DefaultHalfPoints;
         return;
     case Kw::Cf:
-        // Index 0 is the automatic colour whatever the table's first entry says.
-        s.ch.hasFg = p > 0 && size_t(p) < m_colors.size() && m_colorSet[size_t(p)];
-        s.ch.fg = s.ch.hasFg ? m_colors[size_t(p)] : 0;
+        s.ch.hasFg = tableColor(m_colors, m_colorSet, p, s.ch.fg);
         return;
     case Kw::Highlight:
-        s.ch.hasBg = p > 0 && size_t(p) < m_colors.size() && m_colorSet[size_t(p)];
-        s.ch.bg = s.ch.hasBg ? m_colors[size_t(p)] : 0;
+        s.ch.hasBg = tableColor(m_colors, m_colorSet, p, s.ch.bg);
         return;
     case Kw::Pard:
         s.par = RtfParStyle{};
         // \pard also drops a pending \tqr, \tqc or \tqdec that was waiting for its \tx.
         m_tabKind = RtfTabStop::Left;
-        return;
-    case Kw::Ql:
-        s.par.alignment = Qt::AlignLeft;
-        return;
-    case Kw::Qr:
-        s.par.alignment = Qt::AlignRight;
-        return;
-    case Kw::Qc:
-        s.par.alignment = Qt::AlignHCenter;
-        return;
-    case Kw::Qj:
-        s.par.alignment = Qt::AlignJustify;
-        return;
-    case Kw::Li:
-        s.par.leftIndent = qBound(-MaxIndentTwips, p, MaxIndentTwips);
-        return;
-    case Kw::Ri:
-        s.par.rightIndent = qBound(-MaxIndentTwips, p, MaxIndentTwips);
-        return;
-    case Kw::Fi:
-        s.par.firstLineIndent = qBound(-MaxIndentTwips, p, MaxIndentTwips);
-        return;
-    case Kw::Sb:
-        s.par.spaceBefore = qBound(0, p, MaxSpaceTwips);
-        return;
-    case Kw::Sa:
-        s.par.spaceAfter = qBound(0, p, MaxSpaceTwips);
-        return;
-    case Kw::Sl:
-        // \sl with no parameter returns to single spacing. The bound keeps negative values, which
-        // are exact heights.
-        s.par.lineSpacing = t.hasParam ? qBound(-MaxSpaceTwips, p, MaxSpaceTwips) : 0;
-        return;
-    case Kw::SlMult:
-        s.par.lineMultiple = on;
         return;
     case Kw::Tqr:
         m_tabKind = RtfTabStop::Right;
